A convex polygon collider with more points than one Box2D polygon can hold is cut into single triangles today, as if it were concave. A smooth rounded outline therefore costs many fixtures, and one touch can produce many contacts. Such outlines should be built from as few fixtures as the vertex limit allows, covering the same area. Concave outlines and small convex ones should stay as they are.

The polygon case in MakePieces has two outcomes for an outline that keeps at least three points after welding. An outline that is convex and has at most b2_maxPolygonVertices points becomes one piece through AddPolygon. Everything else goes to Triangulate, and each triangle becomes its own fixture. That second branch mixes two different situations: a concave outline really needs decomposing, while a convex outline that is merely too long only has to be cut into a few convex parts. With the stock Box2D limit of 8, a convex outline of 12 points becomes up to 10 triangles, and one of 20 points up to 18. Each of these is a fixture that the broad phase has to track and that can hold contacts of its own.

A convex outline is easy to cut without a general algorithm. Any run of its consecutive points together with its first point is convex again, so I can fan out from point 0 and fill each part up to the limit. Consecutive parts share point 0 and one other point, which makes them meet along a diagonal with no gap or overlap. With the limit at 8, the 12-point outline gives one part with points 0 to 7 and a second with point 0 and points 7 to 11, so two fixtures instead of up to 10. The 20-point outline gives three parts of 8 points each. An outline of 9 points gives one full part and one triangle.

The alternative is to merge the triangles from Triangulate back into larger convex pieces, which would help concave outlines too. That needs adjacency bookkeeping and would change the fixtures of concave colliders, which work as intended. I keep that branch as it is and only take the long convex outlines out of it. The single-piece branch also keeps its handling of dropped, so a small degenerate polygon is still marked as such.

Points that lie on one straight side need some care. A part whose points are all collinear has no area, and AddPolygon refuses it. Nothing of the outline is lost by that, so I skip it without setting dropped, exactly as the triangles are treated. If every part is refused, the pieces for that shape are missing, and the existing rule about warning when no piece is left still applies. IsConvex probably judges corners only, so an outline that winds around more than once could pass it; that input is malformed either way, and I do not try to handle it here.

Callers can notice the difference through ContactCount, which may be lower for these colliders. Trigger notifications are counted per collider pair, so they should not multiply or vanish. A test should build a convex outline of 12 points, check that OverlapPoint finds the collider once at points on both sides of the diagonal between points 0 and 7, and check that it finds nothing just outside the outline. A second case with several collinear points on one side should build without a warning.

@@ -78,6 +78,24 @@
     piece.polygonCount = hull.m_count;
     pieces.push_back(std::move(piece));
     return true;
+}
+
+// Cuts a convex outline into convex parts of at most b2_maxPolygonVertices points each. Every part
+// is the first point and a run of the others, and neighbouring parts share the point where one run
+// ends and the next begins. With a limit of 8, twelve points give the parts 0..7 and 0, 7..11.
+std::vector<std::vector<b2Vec2>> SplitConvex(const std::vector<b2Vec2>& outline) {
+    std::vector<std::vector<b2Vec2>> parts;
+    size_t first = 1;
+    while (first + 1 < outline.size()) {
+        const size_t last = std::min<size_t>(first + b2_maxPolygonVertices - 2, outline.size() - 1);
+        std::vector<b2Vec2> part{outline[0]};
+        for (size_t i = first; i <= last; ++i) {
+            part.push_back(outline[i]);
+        }
+        parts.push_back(std::move(part));
+        first = last;
+    }
+    return parts;
 }
 
 // The collider's outline mapped from its object's space into its body's frame.
@@ -126,14 +144,22 @@
             if (SignedArea(points) < 0) {
                 std::reverse(points.begin(), points.end());
             }
-            if (points.size() <= b2_maxPolygonVertices && IsConvex(points)) {
+            const bool convex = IsConvex(points);
+            if (convex && points.size() <= b2_maxPolygonVertices) {
                 // AddPolygon stands first so that it runs even when an earlier shape has set
                 // dropped.
                 dropped = !AddPolygon(pieces, points) || dropped;
+            } else if (convex) {
+                // Too many points for one fixture, but a few large parts will do. A part can lie
+                // wholly on one straight side; AddPolygon refuses it and no area is lost, so
+                // dropped is not set.
+                for (const auto& part : SplitConvex(points)) {
+                    AddPolygon(pieces, part);
+                }
             } else {
-                // Concave outlines and those with too many points become one fixture per triangle.
-                // A triangle that AddPolygon refuses is skipped without setting dropped, so by
-                // itself it causes a warning only if no piece is left.
+                // Concave outlines become one fixture per triangle. A triangle that AddPolygon
+                // refuses is skipped without setting dropped, so by itself it causes a warning
+                // only if no piece is left.
                 for (const auto& triangle : Triangulate(points)) {
                     AddPolygon(pieces, triangle);
                 }
